The helper benchmark states a target: a call through the helper should cost at most 1.5 times the same script run in this process. Nothing it prints answers that, because the two times come from separate benchmarks on separate simulated PCs and must be divided by hand. On the large catalog it also doesn't show how much of a call goes to loading and verifying the catalog. Please report the ratio directly, with the time of the script run, the catalog load and the remainder, for both catalog sizes. The existing two benchmarks should keep their names and what they time.

The comment at the top of the file sets a target of 1.5 for a catalog of 10 functions, but the target is a ratio and the file only produces its two operands. BM_RunScriptInProcess times run_script and BM_CallHelper times call_helper, each as its own benchmark. Anyone checking the target has to find both rows and divide them.

That division is also weaker than it looks. Each benchmark builds its own HelperOnPc, so the two times come from different simulated PCs, with different helper processes, at different moments. Most of a short script run is probably process start, which depends on how busy the machine is. If the load changes between the two benchmarks, the quotient moves even though the helper has not changed.

The second missing answer concerns the large catalog. The comment explains that the helper verifies the whole catalog on every request, and this is why the call is repeated with 200 functions and 100 scripts of 20 KB. The result is still one number for the whole call. If it grows, I can't tell whether the catalog load, the script run or the pipe exchange is responsible.

I want one further benchmark that does three things in each iteration on one PC: it runs bench.empty in this process, loads the catalog, and calls bench.empty through the helper. Because the three steps sit next to each other in time, a slow phase of the machine affects all of them roughly alike, and the ratio of the sums is steadier than a ratio of two separate rows.

An alternative is to add the in-process run to BM_CallHelper and pause the timer around it. I prefer not to, because that changes the conditions of an existing measurement, and its numbers could no longer be compared with earlier ones. A separate benchmark called BM_CallHelperParts leaves both existing benchmarks with their names, arguments and timed work.

The three operations should exist once, so that the new benchmark measures exactly what the old ones measure. I put them on HelperOnPc as run_in_process, call_through_helper and load_catalog. The first needs the resolved script and the ScriptHost, which BM_RunScriptInProcess prepares before its loop today. Both become members filled in by the constructor, so this preparation stays outside the timed loop.

The catalog load already happens once in the constructor, with the location from catalog_location_same(dir) and the text of trusted_keys.json. I keep those two values as location and trusted_keys, and the constructor itself calls load_catalog. The key file is therefore read once and is not part of the timed load. This load stands in for the helper's own: the helper probably uses its built-in keys and does the same verification, so I treat the time as a close estimate and not as a measurement taken inside the helper.

For timing I use UseManualTime and pass only the duration of the helper call to SetIterationTime. Otherwise the row's main time would be the sum of the three operations, which answers no question. With manual time the row shows the call, as BM_CallHelper does, and the counters beside it explain it. The library then chooses the iteration count from the call's time alone, so the benchmark takes longer in real time than its row suggests, which is acceptable here.

The counters are times_in_process, script_s, catalog_s and rest_s. The first is the sum of the call times divided by the sum of the run times. The other three are averages per iteration in seconds, through Counter::kAvgIterations. The remainder is the call less the script run and the catalog load, so it covers the caller check, the parameter check, the pipe and the reply.

Take two iterations as an invented example. The script run takes 4 ms both times, the load takes 0.5 ms both times, and the call takes 5 ms and then 7 ms. Today I would see an average call of 6 ms in one row and some run time from another PC in a different row. With the new benchmark the row shows 6 ms, times_in_process is 12 / 8 = 1.5, script_s is 0.004, catalog_s is 0.0005 and rest_s is 0.0015. That call sits exactly on the target, and the remainder is visibly larger than the catalog.

The remainder is a difference of measured times, so noise can make it small or even negative when the catalog dominates the call. I leave it unclamped, because a negative value tells the reader that the estimate has reached its limit, while a zero would hide that. The ratio has no such problem: its divisor is the total time of at least one completed process run, so it is never zero.

A failure in any of the three steps has to end the new benchmark, since a ratio built from a failed call means nothing. SkipWithError does not leave a range-based loop by itself, so the new loop returns together with it, before any counter is set. The message is the outcome's debug text for the helper call and the CatalogError text for the load, which says more than a fixed sentence. The existing loops keep their error handling as it is, because the request does not concern it.

No unit test fits here, since the values depend on the machine. What I would check by hand is that both argument pairs produce a row with four counters, that script_s, catalog_s and rest_s add up to the row's time, and that script_s lies near the time of BM_RunScriptInProcess. I would not turn the 1.5 into a hard failure, because a busy machine could break it without any fault in the code. The comment at the top needs a sentence on where the ratio now appears. The file also gains chrono and expected as direct includes, because the new code names types from both.

@@ -3,9 +3,13 @@
 // check, loading and verifying the catalog, the parameter check, the run, the reply) against
 // run_script of the script that prints {} (target: at most 1.5 times, on a catalog of 10
 // functions). The helper verifies the whole catalog on every request, so the same call is also
-// measured on 200 functions with 100 scripts of 20 KB.
+// measured on 200 functions with 100 scripts of 20 KB. BM_CallHelperParts does the run, a load of
+// the catalog and the call in turn on one PC: its counter times_in_process is the ratio the target
+// speaks of, and the others say where the time of a call goes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -70,11 +74,13 @@
     if (!key) return;
     const auto dir = pc->paths().to_real(kCatalog).value();
     test_support::write_catalog(dir, list, *key);
-    auto loaded = common::load_catalog_dir(
-        common::catalog_location_same(dir), common::Platform::windows,
-        test_support::read_file(std::filesystem::path(MENDLY_DEV_KEYS_DIR) / "trusted_keys.json"));
+    location = common::catalog_location_same(dir);
+    trusted_keys = test_support::read_file(std::filesystem::path(MENDLY_DEV_KEYS_DIR) / "trusted_keys.json");
+    auto loaded = load_catalog();
     if (!loaded) return;
     catalog = std::move(*loaded);
+    host = common::script_host(windows);
+    script = common::resolve_function_impl(catalog, "bench.empty", common::Platform::windows).value();
 
     job = platform::make_posix_processes()->create_job().value();
     auto started =
@@ -94,10 +100,28 @@
     if (job) static_cast<void>(job->end(9));
   }
 
+  // The script of bench.empty, run in this process.
+  common::FunctionOutcome run_in_process() const {
+    return common::run_script(host, script, nlohmann::json::object(), std::nullopt, 20s,
+                              std::chrono::steady_clock::now());
+  }
+  // bench.empty, called through the helper.
+  common::FunctionOutcome call_through_helper() const {
+    return app::core::call_helper(client, catalog, "bench.empty", nlohmann::json::object(), std::nullopt);
+  }
+  // The PC's catalog read and verified afresh, as the helper does on every request.
+  std::expected<common::LoadedCatalog, common::CatalogError> load_catalog() const {
+    return common::load_catalog_dir(location, common::Platform::windows, trusted_keys);
+  }
+
   test_support::TempFolder folder{"hbench"};
   std::shared_ptr<platform::sim::SimPc> pc;
   platform::Platform windows;
+  common::CatalogLocation location;
+  std::string trusted_keys;
   common::LoadedCatalog catalog;
+  common::ScriptHost host;
+  common::ScriptRef script;  // of bench.empty
   std::shared_ptr<platform::Job> job;
   app::core::HelperClient client;
   bool ready = false;
@@ -106,12 +130,8 @@
 void BM_RunScriptInProcess(benchmark::State& state) {
   HelperOnPc pc(10, 0);
   if (!pc.ready) return state.SkipWithError("the simulated PC could not be set up");
-  const auto script =
-      common::resolve_function_impl(pc.catalog, "bench.empty", common::Platform::windows).value();
-  const common::ScriptHost host = common::script_host(pc.windows);
   for (auto _ : state) {
-    auto outcome = common::run_script(host, script, nlohmann::json::object(), std::nullopt, 20s,
-                                      std::chrono::steady_clock::now());
+    auto outcome = pc.run_in_process();
     if (!outcome.is_ok()) state.SkipWithError("the script failed");
     benchmark::DoNotOptimize(outcome);
   }
@@ -122,8 +142,7 @@
   HelperOnPc pc(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   if (!pc.ready) return state.SkipWithError("the simulated PC or the helper could not be set up");
   for (auto _ : state) {
-    auto outcome =
-        app::core::call_helper(pc.client, pc.catalog, "bench.empty", nlohmann::json::object(), std::nullopt);
+    auto outcome = pc.call_through_helper();
     if (!outcome.is_ok()) state.SkipWithError(common::outcome_debug_text(outcome).c_str());
     benchmark::DoNotOptimize(outcome);
   }
@@ -131,4 +150,52 @@
 // {functions, scripts of 20 KB among them}
 BENCHMARK(BM_CallHelper)->Args({10, 0})->Args({200, 100})->Unit(benchmark::kMillisecond);
 
+using Seconds = std::chrono::duration<double>;
+
+// What `work` gives; `taken` becomes the time it took.
+template <typename Work>
+auto timed(Seconds& taken, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  taken = std::chrono::steady_clock::now() - start;
+  return result;
+}
+
+// The time of an iteration is the helper call's alone. Counters: times_in_process, the call over
+// the run in this process; and per call, in seconds, script_s (that run), catalog_s (one load of
+// the catalog) and rest_s (the call less both: the checks, the pipe and the reply). rest_s is a
+// difference of measured times, so noise can take it below 0.
+void BM_CallHelperParts(benchmark::State& state) {
+  HelperOnPc pc(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  if (!pc.ready) return state.SkipWithError("the simulated PC or the helper could not be set up");
+  Seconds runs{};
+  Seconds loads{};
+  Seconds calls{};
+  for (auto _ : state) {
+    Seconds run{};
+    Seconds load{};
+    Seconds call{};
+    const auto ran = timed(run, [&] { return pc.run_in_process(); });
+    const auto loaded = timed(load, [&] { return pc.load_catalog(); });
+    const auto called = timed(call, [&] { return pc.call_through_helper(); });
+    if (!ran.is_ok()) return state.SkipWithError("the script failed");
+    if (!loaded) return state.SkipWithError(loaded.error().text().c_str());
+    if (!called.is_ok()) return state.SkipWithError(common::outcome_debug_text(called).c_str());
+    state.SetIterationTime(call.count());
+    runs += run;
+    loads += load;
+    calls += call;
+  }
+  const auto per_call = benchmark::Counter::kAvgIterations;
+  state.counters["times_in_process"] = calls / runs;
+  state.counters["script_s"] = benchmark::Counter(runs.count(), per_call);
+  state.counters["catalog_s"] = benchmark::Counter(loads.count(), per_call);
+  state.counters["rest_s"] = benchmark::Counter((calls - runs - loads).count(), per_call);
+}
+BENCHMARK(BM_CallHelperParts)
+    ->Args({10, 0})
+    ->Args({200, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
